Playback through an audio device always asks for 44100 Hz, stereo, 16-bit samples, whatever the device says it supports. An output that takes only 32-bit float or 32-bit integer samples, or that has a single channel, can therefore refuse to start, and the user hears nothing.

When a device does not report support for 16-bit stereo but does report one of those layouts at 44100 Hz, play the sound in that layout. On a single channel, both sides must stay audible. Devices that report 16-bit stereo must sound as they do now, and the end of a sound must still be timed correctly.

The format is fixed in openOnAudioThread: kOutputRateHz, kOutputChannels and QAudioFormat::Int16 go into a QAudioFormat, and the QAudioSink is built from it without asking m_device whether it takes that layout. If the device does not, opening probably fails. By the contract of OutputSink, start() then returns false, which the audio engine tests for. The sound is lost although the chain can render it perfectly well as floats.

The assumption is not confined to that function. kBytesPerFrame is kOutputChannels * 2, so it is 4, and it is used to size the device buffer, to turn maxlen into frames, to report bytesAvailable() and to compute the tail. readData() also writes through a qint16 pointer. Changing only the QAudioFormat would therefore be dangerous. With float stereo and a maxlen of 8192, the present arithmetic gives 2048 frames, which need 16384 bytes, so writing them as floats would run past the caller's buffer.

So the layout has to become a value that is chosen once, when the sink opens, and that everything else follows. I want a small function that takes the QAudioDevice and returns the QAudioFormat to use. QAudioDevice::isFormatSupported answers the question directly for a complete format, including the rate, so I do not have to compare rate ranges and channel ranges by hand.

The order of preference matters more than the mechanism. 16-bit stereo comes first, so a device that reports it gets the same format as today. After it come float and then 32-bit integer, still in stereo, and only then the same three sample formats with one channel. Stereo goes before mono because folding loses the separation between left and right, while a different sample format loses nothing audible.

A device may also report none of these, and a default-constructed QAudioDevice probably reports nothing at all. In that case I return 16-bit stereo, which is exactly what is requested now, and let opening the sink decide. Failing early would be wrong here, because it could refuse an output that opens today. One small difference remains: a device that opens 16-bit stereo without reporting it, and that reports another of these layouts, now gets the layout it reports.

I considered using the device's preferred format instead. It would often name a different rate, such as 48000 Hz, while kOutputRateHz is the rate the chain renders at, so the sound would play at the wrong speed and pitch unless another resampling step were added. It would also move devices that work today to a different sample format for no benefit. Trying each layout by opening a sink in turn is another option, but it means repeated setup and teardown on the audio thread for an answer the device already gives.

RenderDevice then needs the format. I pass it to the constructor and keep it as m_format, with m_bytesPerFrame computed from it once. Both are declared right after m_done and before m_tailFrames, and the initialiser list follows the same order, so there is no reordering warning. bytesAvailable() multiplies the block size by m_bytesPerFrame: for 1024 frames that stays 4096 bytes in 16-bit stereo and becomes 8192 bytes in float stereo.

In readData() the number of frames comes from maxlen / m_bytesPerFrame, and the position for each block is data plus the frames already done times m_bytesPerFrame. With a maxlen of 8192 this gives 2048 frames for 16-bit stereo, as before, and 1024 frames for float stereo, which fills the 8192 bytes exactly. The return value uses the same factor, so the sink is told the number of bytes really written.

The conversion itself moves into a helper that switches on the sample format. A sample of 0.5 becomes 16383 in 16-bit, because 0.5 * 32767.0f is 16383.5 and the cast truncates, and that is the same expression as today. In float the helper writes 0.5 itself, and in 32-bit integer it writes 1073741823. The clamp to -1 .. 1 applies to all three. Float output needs it too, since a value beyond full scale would otherwise be left for the device to deal with.

The 32-bit integer case has a trap. The constant 2147483647 does not fit a float exactly and rounds up to 2147483648, so a full-scale sample multiplied in float would be outside the range of qint32, and the cast would be undefined. I multiply by a double constant instead, which represents 2147483647 exactly, so a sample of 1.0 gives the largest value the type holds.

For one channel I average left and right in place in m_block before converting. Taking only the left channel would be cheaper, but it would silence anything panned to the right. Plain addition would clip loud centred sound. With the average, a frame of 0.5 and -0.25 becomes 0.125, which is 4095 in 16-bit, and a centred sound keeps its level. Working in place is safe because frame i is written at index i, which is never ahead of the samples still to be read. The silence of the tail passes through the same path and stays zero. None of this allocates, which matters on the audio thread.

The tail is the part that would go wrong quietly. The wanted buffer is 120 ms, or 5292 frames, and kTailMarginFrames is 6615, so the tail is 11907 frames when the device keeps that buffer. In float stereo the buffer is 42336 bytes, and dividing it by a stale 4 would give 10584 frames and report the end 120 ms late. In 16-bit mono it is 10584 bytes, and the same stale divisor would give 2646 frames and eat into the safety margin. Dividing by the frame size of the chosen format yields 5292 frames in every layout.

Because the divisor follows the format in both places, the first estimate passed to the constructor and the later setTailFrames() call agree on the unit. That second call reads bufferSize() from the opened sink, which is a size in bytes of the format the sink was opened with. I therefore take bytesPerFrame once from the chosen format at the top of openOnAudioThread and use it for both, and kBytesPerFrame goes away so that no code can fall back on it.

As for tests, everything here sits in an anonymous namespace behind makeDeviceSink(), and a QAudioDevice with chosen capabilities is not something a test can simply construct. A check therefore needs real or virtual outputs: one that takes 16-bit stereo, one that takes only float, and one with a single channel. It should pin down that start() returns true, that a sound present only on the right is heard on the mono output, and that done is raised after the last samples have played. On the first output, the samples should match those of today.

@@ -14,33 +14,88 @@
 
 namespace {
 
-constexpr int kBytesPerFrame = kOutputChannels * 2; // 16-bit samples
 constexpr int kWantedBufferMs = 120;
 // Extra silence after the end, beyond the device buffer, before the sound
 // counts as finished: the server's own latency.
 constexpr int kTailMarginFrames = kOutputRateHz * 150 / 1000;
+
+// What is tried on a device, in this order: each sample format in stereo,
+// then each in mono.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {QAudioFormat::Int16, QAudioFormat::Float,
+                                                         QAudioFormat::Int32};
+constexpr int kChannelCounts[] = {kOutputChannels, 1};
+
+// The format to open `device` with: the first one it reports as supported.
+// When it reports none of them, 16-bit stereo; opening the sink then decides.
+QAudioFormat chooseFormat(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kOutputRateHz);
+    for (const int channels : kChannelCounts) {
+        format.setChannelCount(channels);
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    format.setChannelCount(kOutputChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Averages the two channels of `frames` interleaved frames, in place: the
+// first `frames` samples then hold the mono sound.
+void foldToMono(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float* frame = samples + static_cast<std::ptrdiff_t>(i) * kOutputChannels;
+        samples[i] = 0.5f * (frame[0] + frame[1]);
+    }
+}
+
+template <typename Sample, typename Convert>
+void writeSamples(const float* in, int count, char* out, Convert convert) {
+    auto* dst = reinterpret_cast<Sample*>(out);
+    for (int i = 0; i < count; ++i) dst[i] = convert(std::clamp(in[i], -1.0f, 1.0f));
+}
+
+// Writes `count` samples to `out` in one of kSampleFormats, clamped to -1 .. 1.
+void encodeSamples(const float* in, int count, QAudioFormat::SampleFormat sampleFormat, char* out) {
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        writeSamples<float>(in, count, out, [](float v) { return v; });
+        break;
+    case QAudioFormat::Int32:
+        // In double: as a float the factor would round up out of range.
+        writeSamples<qint32>(in, count, out,
+                             [](float v) { return static_cast<qint32>(v * 2147483647.0); });
+        break;
+    default:
+        writeSamples<qint16>(in, count, out, [](float v) { return static_cast<qint16>(v * 32767.0f); });
+        break;
+    }
+}
 
 // The QIODevice the sink pulls from. readData() runs on the audio thread,
 // renders straight into the sink's buffer and allocates nothing: the scratch
 // block is sized when the sound starts.
 class RenderDevice final : public QIODevice {
 public:
-    RenderDevice(DspChain& chain, const ChannelControls& controls, std::atomic<bool>& done, int tailFrames)
-        : m_chain(chain), m_controls(controls), m_done(done), m_tailFrames(tailFrames),
+    RenderDevice(DspChain& chain, const ChannelControls& controls, std::atomic<bool>& done,
+                 const QAudioFormat& format, int tailFrames)
+        : m_chain(chain), m_controls(controls), m_done(done), m_format(format),
+          m_bytesPerFrame(format.bytesPerFrame()), m_tailFrames(tailFrames),
           m_block(static_cast<std::size_t>(DspChain::kMaxBlockFrames) * kOutputChannels) {}
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override {
         return m_finished ? 0
-                          : qint64{DspChain::kMaxBlockFrames} * kBytesPerFrame + QIODevice::bytesAvailable();
+                          : qint64{DspChain::kMaxBlockFrames} * m_bytesPerFrame + QIODevice::bytesAvailable();
     }
     void setTailFrames(int frames) { m_tailFrames = frames; }
     bool finished() const { return m_finished; }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override {
-        auto* out = reinterpret_cast<qint16*>(data);
-        const int frames = static_cast<int>(std::min<qint64>(maxlen / kBytesPerFrame, 1 << 20));
+        const int frames = static_cast<int>(std::min<qint64>(maxlen / m_bytesPerFrame, 1 << 20));
         int done = 0;
         while (done < frames && !m_finished) {
             const int want = std::min(frames - done, DspChain::kMaxBlockFrames);
@@ -57,14 +112,16 @@
                 std::fill_n(m_block.begin(), static_cast<std::ptrdiff_t>(got) * kOutputChannels, 0.0f);
                 m_tailWritten += got;
             }
-            for (int i = 0; i < got * kOutputChannels; ++i) {
-                const float v = std::clamp(m_block[static_cast<std::size_t>(i)], -1.0f, 1.0f);
-                out[static_cast<std::ptrdiff_t>(done) * kOutputChannels + i] =
-                    static_cast<qint16>(v * 32767.0f);
+            int samples = got * kOutputChannels;
+            if (m_format.channelCount() == 1) {
+                foldToMono(m_block.data(), got);
+                samples = got;
             }
+            encodeSamples(m_block.data(), samples, m_format.sampleFormat(),
+                          data + qint64{done} * m_bytesPerFrame);
             done += got;
         }
-        return qint64{done} * kBytesPerFrame;
+        return qint64{done} * m_bytesPerFrame;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -72,6 +129,8 @@
     DspChain& m_chain;
     const ChannelControls& m_controls;
     std::atomic<bool>& m_done;
+    const QAudioFormat m_format; // what the sink was opened with
+    const int m_bytesPerFrame;
     int m_tailFrames;
     int m_tailWritten = 0;
     bool m_finished = false;
@@ -110,14 +169,13 @@
 
 private:
     bool openOnAudioThread(DspChain& chain, const ChannelControls& controls, std::atomic<bool>& done) {
-        QAudioFormat format;
-        format.setSampleRate(kOutputRateHz);
-        format.setChannelCount(kOutputChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = chooseFormat(m_device);
+        const int bytesPerFrame = format.bytesPerFrame();
         m_sink = new QAudioSink(m_device, format, &m_ctx);
-        const int wantedBytes = kOutputRateHz * kWantedBufferMs / 1000 * kBytesPerFrame;
+        const int wantedBytes = kOutputRateHz * kWantedBufferMs / 1000 * bytesPerFrame;
         m_sink->setBufferSize(wantedBytes);
-        m_io = new RenderDevice(chain, controls, done, wantedBytes / kBytesPerFrame + kTailMarginFrames);
+        m_io = new RenderDevice(chain, controls, done, format,
+                                wantedBytes / bytesPerFrame + kTailMarginFrames);
         m_io->setParent(&m_ctx);
         m_io->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QObject::connect(m_sink, &QAudioSink::stateChanged, &m_ctx, [this, &done](QAudio::State state) {
@@ -133,7 +191,7 @@
         }
         // The device may have chosen a larger buffer than asked for.
         m_io->setTailFrames(
-            static_cast<int>(std::max<qsizetype>(m_sink->bufferSize(), wantedBytes) / kBytesPerFrame) +
+            static_cast<int>(std::max<qsizetype>(m_sink->bufferSize(), wantedBytes) / bytesPerFrame) +
             kTailMarginFrames);
         return true;
     }
